The messages that tell a user what to do about an image's description repeat the same wording in several places. The advice to give an image its key as EXIF is spelled out three times, the line that points to unread hex digits twice, and the message about a hiding XMP description exists in two nearly identical versions. Rewording one copy and missing another would leave users with inconsistent advice for the same situation. Please let each of these pieces of wording live in one place and make the surrounding branches simpler to follow. The text users see must stay exactly as it is today.

These functions are almost entirely string building, so their duplication is duplicated wording. The clearest case is the EXIF advice: "give", then the image's role, then " its key as EXIF with ", then the exiftool command for EXIF:ImageDescription. hiddenDescriptionMessage builds it into a local, and describeRefusalMessage assembles it again for kMisreadXmp and for kCaption. The copies agree today, but nothing keeps them in agreement when somebody rewords one of them.

The helper that already exists, exiftoolCommand, stops one level too low. It takes the tag as a parameter, yet each place that uses it passes "EXIF:ImageDescription", so the parameter offers a choice that nobody makes. What the callers really share is the whole clause. I will therefore replace exiftoolCommand with giveItsKeyAsExif, which takes the path and the role and returns the full clause including the backquoted command. Each caller then supplies only the words before and after it.

The second repetition is the message for unread digits. noDescriptionMessage and unreadDigitsRefusal both join the path, what the search found, ", but " and the result of pointToUnreadDigits. The refusal then goes on to offer --new-key-despite-digits. A small helper, foundButUnreadDigits, can return the common part, and the refusal appends its extra option to that. It belongs in the anonymous namespace beside the other wording helpers, because it is of no use outside these messages.

A smaller nuisance is whom, which returns a std::string_view. Since a std::string and a std::string_view do not concatenate with +, the places that splice it into a sentence wrap it in std::string first. Returning std::string removes that wrapping. giveItOne and noDescriptionMessage pass the result to giveADescriptionAdvice, which takes a std::string_view. That stays safe: the temporary string lives until the end of the full expression, and the function returns a std::string of its own.

hiddenDescriptionMessage has the most awkward structure. The visitor records an optional place in unseen, and after the visit an if chooses between two returns. Those returns differ in two respects only: the first inserts the place that exiftool does not read, and the second ends with ", or remove that description". The sentence about standing before the one --describe would add is otherwise written out twice, and split differently across the source lines, which hides how similar the two versions are.

I prefer to make both decisions where the fact is discovered. The visitor already appends the quoted text to found, so it can also append the unread place there, and at the same moment clear a string that holds the removal advice. One return is then enough. The alternative is to keep unseen and use two conditional expressions in the final return, but that tests the same condition twice and makes the long sentence harder to read.

The comma placement needs care here. The present text for an unread place is ", in PLACE, which exiftool does not read, stands before the one", so the appended piece has to end with a comma and no space, because the shared sentence starts with " stands". Take cat.webp as the original, with a first XMP description "A cat" that stands in a WebP chunk 'XMP\0'. Under the present lines the message says that an XMP description that holds "A cat", in a WebP chunk 'XMP\0', which exiftool does not read, stands before the one --describe would add. It ends with the EXIF command for cat.webp. The new lines produce the same characters, and orRemoveIt is empty at the end.

If the same description stands where xmpPlaceExiftoolIgnores returns nothing, found stops after the quoted text and orRemoveIt keeps its initial value. The message then ends with ", or remove that description", as it does now. If the first candidate is not an XMP description at all, the visitor returns true straight away, found remains "an XMP description", and the removal advice also stays. That matches the present lines, where unseen is never set in that case. The visitor still ends the search at the first candidate in each of these cases.

In describeRefusalMessage, three reasons begin identically with the prefix, the refusal's detail and ", which --describe does not edit". I will build that opening once, as unedited, before the switch. kUneditableXmp continues with "; make it one plain packet", kMisreadXmp with " and exiftool would spoil; ", and kExtendedXmp with "; " and the general advice. The string is also built for the reasons that do not use it, which costs one short concatenation while composing an error message, so I see no need for a lambda to defer it.

As an example, take kMisreadXmp with the detail "its XMP is in a raw profile", the path a.png and the role kOriginal. The present lines give "a.png: its XMP is in a raw profile, which --describe does not edit and exiftool would spoil; give the original its key as EXIF with", then the command in backquotes, then " instead". With the new lines, unedited supplies everything up to "edit", the case adds " and exiftool would spoil; ", and giveItsKeyAsExif supplies the rest up to " instead". The result is identical.

kCaption must not start from unedited, because there refusal.detail is the caption itself and has to pass through quoteFoundText before it reaches a message. That case keeps prefix and its own opening, and shares only the EXIF clause after "keep it and ". I am also leaving the order of the cases and their comments alone, since the comments explain why each reason gets its advice and that does not change.

The end of noDescriptionMessage is worth flattening while its digits branch is being shortened. At present the branch for images that --describe can write contains another test, and the explanation for other kinds follows after the block. Handling !canDescribe(bytes) first lets the remaining lines read straight down: return the bare message when the target field is not kXmp, otherwise offer --describe. For a GIF, both forms append the parenthesis that names the detected kind. For a JPEG whose target is kXmp, both append ", or let the builder make one with --describe".

Nothing changes for callers. The planning code passes these strings on as errors or refusals, and the four public signatures it uses stay as they are. The helpers I replace or introduce are internal to this source file, so no header needs to follow. The file keeps needing shellQuotePath, for the new EXIF helper as well as for the packet rebuild command.

Tests should compare complete strings, because a lost comma or a doubled space is the realistic mistake in this kind of work. The cases worth pinning are a hiding description in a place exiftool ignores and one in a place it reads, each of the three refusals that start with the shared opening, the caption refusal, and unread digits both with and without the --new-key-despite-digits offer. Running some of them with both roles would also cover whom. Since the wording is meant to be unchanged, any existing test of these messages should pass as it stands.

@@ -76,10 +76,19 @@
   return "it has no description of 32 hex digits in its XMP, its EXIF ImageDescription or a PNG Description text";
 }
 
-std::string_view whom(ImageRole role) { return role == ImageRole::kOriginal ? "the original" : "the image"; }
-
-std::string exiftoolCommand(std::string_view tag, const std::string& path) {
-  return "`exiftool -" + std::string(tag) + "=<32 hex digits> " + shellQuotePath(path) + "`";
+// "PATH: " what the search found, then where the digits it does not read stand and how to copy
+// them where it does.
+std::string foundButUnreadDigits(const std::string& path, std::string_view bytes, const UnreadDigits& digits) {
+  return path + ": " + whatTheSearchFound(bytes) + ", but " + pointToUnreadDigits(digits, bytes, path);
+}
+
+std::string whom(ImageRole role) { return role == ImageRole::kOriginal ? "the original" : "the image"; }
+
+// The advice that leaves an image's XMP as it is: "give the original its key as EXIF with
+// `exiftool -EXIF:ImageDescription=<32 hex digits> PATH`".
+std::string giveItsKeyAsExif(const std::string& path, ImageRole role) {
+  return "give " + whom(role) + " its key as EXIF with `exiftool -EXIF:ImageDescription=<32 hex digits> " +
+         shellQuotePath(path) + "`";
 }
 
 std::string giveItOne(const std::string& path, std::string_view bytes, ImageRole role) {
@@ -126,29 +135,26 @@
 std::string noDescriptionMessage(const std::string& path, std::string_view bytes, ImageRole role) {
   // Digits in a field the search does not read take precedence: the message points to them instead
   // of advising a new description.
-  if (const auto digits = findUnreadDigits(bytes)) {
-    return path + ": " + whatTheSearchFound(bytes) + ", but " + pointToUnreadDigits(*digits, bytes, path);
-  }
+  if (const auto digits = findUnreadDigits(bytes)) return foundButUnreadDigits(path, bytes, *digits);
   // One target drives both the exiftool advice and whether --describe is offered.
   const ExiftoolTarget target = exiftoolTargetFor(bytes);
   std::string message =
       path + ": " + whatTheSearchFound(bytes) + "; " + giveADescriptionAdvice(target, path, whom(role));
-  if (canDescribe(bytes)) {
-    // --describe writes XMP where exiftool would: what keeps exiftool from
-    // it keeps --describe from it too.
-    if (target.field != ExiftoolTarget::Field::kXmp) return message;
-    return message + ", or let the builder make one with --describe";
-  }
-  // Naming the detected kind shows the user why --describe cannot help here.
-  return message + " (--describe writes JPEG, PNG and WebP images only, and this is " +
-         std::string(describeFileKind(bytes)) + ")";
+  if (!canDescribe(bytes)) {
+    // Naming the detected kind shows the user why --describe cannot help here.
+    return message + " (--describe writes JPEG, PNG and WebP images only, and this is " +
+           std::string(describeFileKind(bytes)) + ")";
+  }
+  // --describe writes XMP where exiftool would: what keeps exiftool from
+  // it keeps --describe from it too.
+  if (target.field != ExiftoolTarget::Field::kXmp) return message;
+  return message + ", or let the builder make one with --describe";
 }
 
 std::string unreadDigitsRefusal(const std::string& path, std::string_view bytes, ImageRole role,
                                 const UnreadDigits& digits) {
-  return path + ": " + whatTheSearchFound(bytes) + ", but " + pointToUnreadDigits(digits, bytes, path) +
-         ", or add --new-key-despite-digits to let --describe give " + std::string(whom(role)) +
-         " a new key all the same";
+  return foundButUnreadDigits(path, bytes, digits) + ", or add --new-key-despite-digits to let --describe give " +
+         whom(role) + " a new key all the same";
 }
 
 std::string hiddenDescriptionMessage(const std::string& path, std::string_view described, ImageRole role) {
@@ -156,34 +162,31 @@
   // what hides it is an earlier match of that pattern, whose text the
   // search sees first.
   std::string found = "an XMP description";
-  std::optional<std::string> unseen;  // where it stands, when exiftool does not show it
+  std::string orRemoveIt = ", or remove that description";
   // The visitor returns true at once, as whatTheSearchFound does once it has its text, so only the
   // first candidate shapes the message. The first candidate is the one that hides the description
   // --describe would add.
   visitDescriptionCandidates(described, [&](const DescriptionCandidate& candidate) {
-    if (candidate.field == DescriptionField::kXmpDescription) {
-      found += " that holds " + quoteFoundText(candidate.text);
-      // When exiftool does not read that place, the advice to remove the description is left out
-      // below.
-      unseen = xmpPlaceExiftoolIgnores(described, candidate.text);
+    if (candidate.field != DescriptionField::kXmpDescription) return true;
+    found += " that holds " + quoteFoundText(candidate.text);
+    // exiftool can remove only what it shows, so in a place it does not read the advice to remove
+    // the description is left out.
+    if (const auto place = xmpPlaceExiftoolIgnores(described, candidate.text)) {
+      found += ", in " + *place + ", which exiftool does not read,";
+      orRemoveIt.clear();
     }
     return true;
   });
-  const std::string giveItsKey =
-      "give " + std::string(whom(role)) + " its key as EXIF with " + exiftoolCommand("EXIF:ImageDescription", path);
-  // exiftool can remove only what it shows.
-  if (unseen) {
-    return path + ": " + found + ", in " + *unseen + ", which exiftool does not read, stands before the one " +
-           "--describe would add, so the search would find it first; " + giveItsKey;
-  }
   return path + ": " + found + " stands before the one --describe would add, so the search would find it first; " +
-         giveItsKey + ", or remove that description";
+         giveItsKeyAsExif(path, role) + orRemoveIt;
 }
 
 std::string describeRefusalMessage(const std::string& path, std::string_view bytes, ImageRole role,
                                    const DescribeRefusal& refusal) {
   using Reason = DescribeRefusal::Reason;
   const std::string prefix = path + ": ";
+  // How each message about XMP that --describe leaves alone begins.
+  const std::string unedited = prefix + refusal.detail + ", which --describe does not edit";
   switch (refusal.reason) {
     case Reason::kUnsupportedType:
       // An unsupported type gets the same message as an image with no description, including the
@@ -192,24 +195,20 @@
     case Reason::kUneditableXmp:
       // A rebuilt single packet is one --describe can edit, so the advice ends with building
       // again.
-      return prefix + refusal.detail + ", which --describe does not edit; make it one plain packet with " +
-             "`exiftool -XMP:all= -tagsFromFile @ -XMP:all " + shellQuotePath(path) + "`, then build again";
+      return unedited + "; make it one plain packet with `exiftool -XMP:all= -tagsFromFile @ -XMP:all " +
+             shellQuotePath(path) + "`, then build again";
     case Reason::kMisreadXmp:
       // Rebuilding the XMP with exiftool would keep only what it misread.
-      return prefix + refusal.detail + ", which --describe does not edit and exiftool would spoil; give " +
-             std::string(whom(role)) + " its key as EXIF with " + exiftoolCommand("EXIF:ImageDescription", path) +
-             " instead";
+      return unedited + " and exiftool would spoil; " + giveItsKeyAsExif(path, role) + " instead";
     // Extended XMP gets the general advice for the image's type, in place of an XMP rebuild.
     case Reason::kExtendedXmp:
-      return prefix + refusal.detail + ", which --describe does not edit; " + giveItOne(path, bytes, role) +
-             " instead";
+      return unedited + "; " + giveItOne(path, bytes, role) + " instead";
     case Reason::kCaption:
       // The caption goes through quoteFoundText, so a long caption is cut and one that looks like
       // a key is masked.
       return prefix + "its XMP description holds the caption " + quoteFoundText(refusal.detail) +
-             ", which --describe would replace with the key in the chain's copy; keep it and give " +
-             std::string(whom(role)) + " its key as EXIF with " + exiftoolCommand("EXIF:ImageDescription", path) +
-             ", or let the key replace it with --replace-captions";
+             ", which --describe would replace with the key in the chain's copy; keep it and " +
+             giveItsKeyAsExif(path, role) + ", or let the key replace it with --replace-captions";
     case Reason::kMalformed:
       // Malformed input, and any value outside the enumerators, falls through to the final return.
       break;
